The test of the row that makes the setup action handler sends it one list with one action, into an empty output. Nothing pins that a longer list gets one answer per action, that the answers replace text already in the output, or that text which is not JSON, or is not an array, is refused with the output left alone. Cover these cases. A failed assertion also skips the releases at the end of the test, so that should stop too. Keep the present checks; the test may get a new suite and name.

The present test builds every part in its own body: the scratch machine, the factory, the peer, the storage, the service, the host, the endpoint and the loader. It then checks one refusal, makes one handler, sends it one request and releases everything by hand at the bottom. The request is a JSON array with a single "show" action, and the `answers` string is empty before the call. That proves that `GetInstallerModeActions` reaches the handler, but little about what the handler does with a list.

The interface comment on `HandleActions` promises more than that. The answers form one JSON array with one element per action, they replace the output, and a text that is not JSON or not an array fails without writing anything. With one action and an empty output, most of that is invisible. A handler that answered only the first action would pass, and so would one that appended to the output instead of replacing it. The refusals are not exercised by this test at all.

Writing a second test in the present layout would mean copying the whole setup and the whole release sequence. That sequence has a weakness of its own: the releases are ordinary statements at the end of the body, while `ASSERT_EQ` and `ASSERT_NE` return from the body as soon as they fail. If the creation or the request fails, the loader, the endpoint, the host and the service all keep their references. A second copy would double this weakness, so I want to move the parts before I add cases.

A fixture is the natural place for them. The three fakes and the loader become `OrnPtr` members, with `Adopt` taking over the first reference that each fake starts with, and `Put` receiving the loader. Members are destroyed in reverse order of declaration, so declaring service, host, endpoint and loader in that order releases the loader first, then the endpoint, the host and the service. That is exactly the order of the manual releases today, and it matters because `FakeHostContext` takes no reference on the service. A `TearDown` with the same `Release` calls would also work, but it would keep the order by hand where the declarations can give it.

The handler itself stays a local `OrnPtr` in each test rather than a fixture member. It is then released when the body ends, whether normally or through a failed assertion, and all the parts are still alive at that moment. It also lets the first test keep its present sequence, in which the refusal comes before the successful creation on the same factory. A small helper in the fixture makes the factory call and takes only the out pointer and the named-object service, because the peer is the only argument that differs between the two calls. The remark that the last argument is optional belongs with that call, and I can name it there as the logger.

The first test keeps all of its checks: `rc::BadArgument` without the peer, the `out` pointer still equal to `untouched`, a non-null service interface, the exact answer to the single action, and `Stop` returning `rc::Ok` without a `Start`. Its suite name has to change, because a fixture cannot share the name of the factory class here. Anyone who filters tests by the old name has to adjust the filter.

The new test starts with "old" in the output. For the input `not json`, and for the bare object with version 1 and action "show", the call must fail and the output must still read "old". I check these with `OrnFailed` instead of a fixed code, because the first failure carries the parser's own code, and I do not want this test to depend on that value. The bare object is a useful case because it holds the same action that the list form accepts, so only the missing array can explain the refusal. Today neither input is tried.

After the refusals, the same output receives a list with two "show" actions. The single action already gives `[{"result":3758224966,"version":1}]`, so two of them must give an array with that element twice, separated by a comma, and no trace of "old". This one comparison covers both the count of the answers and the replacement. The two actions are identical, so the test does not show that the answers come in input order. Proving the order would need two actions with different answers, and I have no second answer that I can state with certainty.

I leave the uninstall list and an empty array out. What the handler returns for a document without any entries, or for a list without actions, still has to be checked before a test can fix it. `SCOPED_TRACE` with `Narrow` names the input in the refusal loop, so a failure there says which of the two texts was accepted.

@@ -40,45 +40,70 @@
     CQDocStore store;
 };
 
-TEST(CQMainServiceFactory, SetupActionHandlerRowMakesTheHandlerOrNothing)
-{
+// The parts that the row is given, made anew for each test.
+class CQMainServiceFactorySetupRow : public ::testing::Test {
+protected:
     ScratchMachine scratch;
     CQMainServiceFactory f;
     NoPeer peer;
     StoreOnly storage;
-    // The service, host and endpoint each start with one reference that belongs to the test and is
-    // given back at the end.
-    auto* service = new FakeStateService();
-    auto* host = new FakeHostContext(service);
-    auto* endpoint = new FakeHostEndpoint();
-    CQComponentLoader* loader = nullptr;
-    ASSERT_EQ(CreateComponentLoader(&loader), rc::Ok);
+    // Given back from the last to the first, so the service outlives the host, which does not count it.
+    OrnPtr<FakeStateService> service = OrnPtr<FakeStateService>::Adopt(new FakeStateService());
+    OrnPtr<FakeHostContext> host = OrnPtr<FakeHostContext>::Adopt(new FakeHostContext(service.Get()));
+    OrnPtr<FakeHostEndpoint> endpoint = OrnPtr<FakeHostEndpoint>::Adopt(new FakeHostEndpoint());
+    OrnPtr<CQComponentLoader> loader;
 
+    void SetUp() override { ASSERT_EQ(CreateComponentLoader(loader.Put()), rc::Ok); }
+
+    // The logger is null in every call, the successful ones too, so it is optional.
+    OrnCode Create(IQSetupActionHandlerComponent** out, IOrnNamedObjectService* namedObjects)
+    {
+        return f.CreateSetupActionHandler(out, &storage, namedObjects, host.Get(), loader.Get(), endpoint.Get(),
+                                          nullptr);
+    }
+};
+
+TEST_F(CQMainServiceFactorySetupRow, MakesTheHandlerOrNothing)
+{
     std::uint64_t sentinel = 0;
     auto* const untouched = reinterpret_cast<IQSetupActionHandlerComponent*>(&sentinel);
     IQSetupActionHandlerComponent* out = untouched;
-    // Only the peer is missing, and that is enough for a refusal. The last argument is null in the
-    // successful call below as well, so it is optional.
-    EXPECT_EQ(f.CreateSetupActionHandler(&out, &storage, nullptr, host, loader, endpoint, nullptr), rc::BadArgument);
+    // Only the peer is missing, and that is enough for a refusal.
+    EXPECT_EQ(Create(&out, nullptr), rc::BadArgument);
     EXPECT_EQ(out, untouched);
 
-    ASSERT_EQ(f.CreateSetupActionHandler(&out, &storage, &peer, host, loader, endpoint, nullptr), rc::Ok);
-    ASSERT_NE(out->GetServiceInterface(), nullptr);
+    // Released at the end of the body, while the parts it was given still exist.
+    OrnPtr<IQSetupActionHandlerComponent> made;
+    ASSERT_EQ(Create(made.Put(), &peer), rc::Ok);
+    ASSERT_NE(made->GetServiceInterface(), nullptr);
     std::u16string answers;
     CQU16Output text(answers);
     // The return value covers the request as a whole; what became of the single action is told in
     // its entry of the answer.
-    ASSERT_EQ(out->GetInstallerModeActions()->HandleActions(u"[{\"version\":1,\"action\":\"show\"}]", text), rc::Ok);
+    ASSERT_EQ(made->GetInstallerModeActions()->HandleActions(u"[{\"version\":1,\"action\":\"show\"}]", text), rc::Ok);
     // The result is written as an unsigned decimal: 3758224966 is 0xE001F646, which would read
     // -536742330 as a signed 32-bit value.
     EXPECT_EQ(answers, u"[{\"result\":3758224966,\"version\":1}]");
-    EXPECT_EQ(out->Stop(), rc::Ok); // works without a Start
-    // Released while the parts it was given still exist.
-    out->Release();
-    ReleaseInterfacePtr(loader);
-    endpoint->Release();
-    host->Release();
-    service->Release();
+    EXPECT_EQ(made->Stop(), rc::Ok); // works without a Start
+}
+
+TEST_F(CQMainServiceFactorySetupRow, AnswersTheWholeListOrLeavesTheOutputAlone)
+{
+    OrnPtr<IQSetupActionHandlerComponent> made;
+    ASSERT_EQ(Create(made.Put(), &peer), rc::Ok);
+    IQInstallerModeActions* const actions = made->GetInstallerModeActions();
+    std::u16string answers = u"old";
+    CQU16Output text(answers);
+    // Not JSON at all, and an action that stands outside an array.
+    for (const char16_t* list : {u"not json", u"{\"version\":1,\"action\":\"show\"}"}) {
+        SCOPED_TRACE(Narrow(list));
+        EXPECT_TRUE(OrnFailed(actions->HandleActions(list, text)));
+        EXPECT_EQ(answers, u"old");
+    }
+    // One element per action, and the old text is replaced, not continued.
+    const char16_t* const twoActions = u"[{\"version\":1,\"action\":\"show\"},{\"version\":1,\"action\":\"show\"}]";
+    ASSERT_EQ(actions->HandleActions(twoActions, text), rc::Ok);
+    EXPECT_EQ(answers, u"[{\"result\":3758224966,\"version\":1},{\"result\":3758224966,\"version\":1}]");
 }
 
 } // namespace
